The brazier in the dungeon view has a flame that looks the same in all three animation frames, so it seems frozen. Its fire should visibly flicker from frame to frame and look more like burning fire, while its foot stays inside the stone opening. All three frames of the brazier may be redrawn for this. Other blocking objects should keep their present look.

The brazier is case 3 in Object. It draws a stone ring, a dark opening centred on row 78, and one fire-coloured ellipse centred on row 72 with an upright radius of 6. Object takes the canvas, the value and two ramps, but no frame. It therefore has no way to vary the flame, and the call in OverlayFrame drops the frame at that point. The dungeon view has three animation frames per set, so a burning object is exactly where a viewer expects movement.

I pass frame into Object and let only the brazier use it. The smallest alternative is to shift the existing ellipse by a pixel or so per frame, but that moves the foot of the fire as well, and the whole flame would appear to hop in its bowl. I prefer to fix the foot at row 78 and derive the centre from the height, so that only the upper part rises and falls. A small table with one entry per frame holds the height, the column of a side tongue and the column of a spark. Random noise would also give movement, but three chosen shapes are easier to judge and adjust.

The drawing order matters, because later shapes cover earlier ones. The darker tongue goes down first, then the body, then a pale core half as high as the body, and finally the spark three rows above the tip. The tongue is centred 4 columns left or right of the body, so its outer half shows beside the body. The shades 0.4, 0.2 and 0.05 probably land on different entries of the 8-entry fire ramp, which keeps the parts distinct.

Take value 43, which gives 43 % 8 = 3 and so a brazier. Today its flame spans about rows 66 to 78 in every frame. With the table, frame 0 has height 12, so the body is still centred on row 72 with radius 6, but it gains a tongue at column 20, a core and a spark at row 63. Frame 1 has height 16, so the body is centred on row 70 with radius 8 and reaches up to about row 62, with the tongue at column 28 and the spark at row 59. Frame 2 has height 14 and its tip lies near row 64.

The table is indexed without a check, which is safe because DungeonOverlayFrames is documented for frames 0 to 2 and WriteDungeonOverlays passes only those. The highest pixel is the spark at row 59, well inside the 96-row cell. The generated overlay sets change for the brazier values, so those files need regenerating. A test should check that DungeonOverlayFrames(0, frame)[43] differs between each pair of frames, and that a table such as value 12 is identical in all three.

@@ -64,8 +64,33 @@
     if (bound) c.Line(19, 74, 29, 74, kWoodRamp.Shade(0.2));
 }
 
-// The objects that block a cell, by value.
-void Object(Canvas& c, int value, const Ramp& accent, const Ramp& wood)
+// How the brazier's fire stands in one frame: its height above the foot, the column of the tongue
+// at its side and the column of the spark over its tip.
+struct FireShape {
+    int height;
+    int tongueX;
+    int sparkX;
+};
+
+// One entry per frame, read without a check, so frame must stay within 0-2. The fire is highest in
+// the middle frame, where the tongue also changes sides.
+const FireShape kBrazierFire[3] = {{12, 20, 23}, {16, 28, 25}, {14, 20, 22}};
+
+void BrazierFire(Canvas& c, int frame)
+{
+    // The foot keeps its row in every frame, so the fire rises and falls without leaving the bowl.
+    const int foot = 78;
+    const FireShape& shape = kBrazierFire[frame];
+    const double radius = shape.height / 2.0;
+    c.Ellipse(shape.tongueX, foot - 4, 2, 4, kFireRamp.Shade(0.4));
+    c.Ellipse(24, foot - radius, 4, radius, kFireRamp.Shade(0.2));
+    // The pale core is half as high as the body and shares its foot.
+    c.Ellipse(24, foot - radius / 2, 2, radius / 2, kFireRamp.Shade(0.05));
+    c.Pixel(shape.sparkX, foot - shape.height - 3, kFireRamp.Shade(0.1));
+}
+
+// The objects that block a cell, by value. Only the brazier looks at frame.
+void Object(Canvas& c, int value, const Ramp& accent, const Ramp& wood, int frame)
 {
     // Neighbouring values give different objects: 12 is a table (12 % 8 = 4), 13 a bookcase, 14 an
     // urn, 15 a boulder.
@@ -90,7 +115,7 @@
     case 3:  // a well or brazier
         c.Ellipse(24, 80, 12, 6, kStoneRamp.Shade(0.45));
         c.Ellipse(24, 78, 9, 4, kDarkRamp.Shade(0.9));
-        c.Ellipse(24, 72, 4, 6, kFireRamp.Shade(0.2));
+        BrazierFire(c, frame);
         break;
     case 4:  // a table
         c.Polygon({{8, 76}, {24, 84}, {40, 76}, {24, 68}}, wood.Shade(0.25));
@@ -244,7 +269,7 @@
         c.Ellipse(18, 82, 4, 3, kGreyRamp.Shade(0.4));
     } else if ((value >= 12 && value <= 15) || value == 36 || value == 37 || (value >= 41 && value <= 58)
                || (value >= 60 && value <= 63) || (value >= 92 && value <= 111)) {
-        Object(c, value, accent, wood);
+        Object(c, value, accent, wood, frame);
     } else if (value >= 16 && value <= 35) {
         // Three values in a row share a kind, one for each frame in which it can hurt: 16-18 are
         // fire jets, 19-21 spikes, up to 31-33 for the blades. Values 34 and 35 give 6 and so fall
